Several socket calls fail without saying why, or report success when they failed. GetConnectionState answers SCS_ConnectionError but discards the reason. WaitForPendingConnection returns true on a closed socket. A Connect interrupted by a signal can return true although its wait failed. A blocking Send whose connection breaks while it waits for room reports a would-block error. RecvFrom at the end of a stream, and a Close that the system rejects, leave the last error untouched. In these cases the result must be truthful and the last error must give the cause, so that callers can react to it.

The calls in this class answer with a bool or a state, and the cause goes into the thread's last error, which GetLastErrorCode hands to the caller. That arrangement only works if a failing call always leaves its own code there. In a handful of places it does not, so the caller reads whatever an earlier call left behind, or reads a code that describes a different situation.

The clearest loss is in GetConnectionState. It reads SO_ERROR, and the comment there already says that reading clears the value. When the value is not zero, the function returns SCS_ConnectionError and drops it. For a non-blocking connect this is the moment at which the outcome becomes known, so a refusal and an unreachable host look identical, and the caller cannot ask the socket a second time.

Take a background connect that the peer refuses, with SE_NO_ERROR as the last error beforehand. Under the present lines getsockopt yields ECONNREFUSED, the state is SCS_ConnectionError, and the SO_ERROR check adds nothing to the last error, which stays SE_NO_ERROR. Under the new lines the state is the same, but ECONNREFUSED goes through RecordSocketErrno first, so GetLastErrorCode can probably answer SE_ECONNREFUSED. I say probably because the translation table lives in another file.

The later exits of GetConnectionState need a code as well. If poll reports POLLERR, POLLHUP, POLLRDHUP or POLLNVAL, an error may have arrived after the first check, so I ask the socket again and fall back only when it holds none. With POLLRDHUP the fallback is SE_ECONNRESET. On Linux a stream that was never connected shows POLLHUP without POLLRDHUP, and calling that a reset would be wrong, so it gets SE_ENOTCONN. The probe that reads 0 bytes means an orderly close and records SE_ECONNRESET. The returned states do not change in any of these branches.

WaitForPendingConnection has a wrong result, not just a missing code. It derives its return value from the Returned bits alone, and those bits are 0 both when the time runs out and when the wait could not be made. On a closed socket, with a descriptor of -1, PollFor fails and Returned is 0. The flag is therefore false and `!(0 & (POLLERR | POLLNVAL))` is true, which tells the caller that the listener is fine and simply quiet. A loop that polls such a listener would never stop.

The new lines separate the two cases by the last error. The public interface promises for Wait that a time-out leaves SE_ETIMEDOUT, precisely so that it can be told from a socket that cannot be waited on, and PollFor is the function beneath that promise. So a false from PollFor counts as success only if LastSocketError is SE_ETIMEDOUT. A closed socket gives SE_EBADF instead, and the call returns false. A quiet, healthy listener still returns true with the flag false.

If poll reports POLLERR or POLLNVAL on the listener, the call already returns false, but these lines record no reason. It will now record the pending error, or SE_SYSTEM if the socket has none to give. I keep the flag's meaning there: it still follows POLLIN, even when an error bit is set beside it.

Connect ignores the result of its wait after EINTR. If that wait fails or runs out, SO_ERROR can still be 0, because the attempt has neither failed nor finished, and the function returns true for a connection that does not exist. The kernel probably gives up on a TCP connect well before 3600 seconds, so this is rare, but the logic is wrong all the same. The new code returns false when PollFor does, leaving the reason that PollFor recorded. A failing getsockopt is ignored too, so Error keeps EINTR; now the query's own errno replaces it.

Send has the mirror image of this problem. On a blocking socket that reports would-block, it waits for POLLOUT. When the wait fails, or returns POLLERR or POLLHUP, the code falls through and records the original would-block error. A caller reading that would sensibly try again, although the connection is gone. I split the condition: a failed wait keeps PollFor's reason, and a broken connection records the pending error, or SE_ECONNRESET if none is held. In both cases the call still returns false, and BytesSent keeps what was taken before.

For Send I consider simply looping after POLLERR and letting the next send report the error. That is shorter, but POLLERR does not guarantee that send fails with something other than would-block, and then the loop would spin without waiting. Asking SO_ERROR once and returning is bounded.

RecvFrom returns false when a stream yields 0 bytes, and records nothing. I give it SE_ECONNRESET, the same code I use in GetConnectionState for a peer that has closed. An empty datagram remains a success. Close returns false when the system call fails, and it also loses errno; it will record it. I deliberately do not add a code for closing twice, because the destructor calls Close again, and an SE_EBADF from there would overwrite the error that made the caller give up on the socket.

The shared part is small: one function that fetches SO_ERROR and treats a failing query as an error in its own right, and one that records the result or a fallback. They belong in the unnamed namespace, since they need only the descriptor and no header has to change. Making PollFor itself fetch the error would be tempting, but Wait also rests on it and counts a failed socket as ready, so consuming the error there could take it away from the read that is meant to report it.

Fetching the error has one side effect to keep in mind: Send and WaitForPendingConnection now clear SO_ERROR where they previously left it. A later GetConnectionState on a broken stream should still see the hang-up bits, so I expect its answer to hold. For a failed listener the error is consumed by the call that reports it, which is the right place for it.

Tests should pin down a refused non-blocking connect followed by GetConnectionState and a check of the last error, and WaitForPendingConnection on a closed socket returning false with SE_EBADF. Beside that belongs the quiet listener, which must still return true. RecvFrom on a stream whose peer has closed should give false with SE_ECONNRESET, and an empty datagram should still give true. The interrupted Connect and the stalled Send are hard to provoke reliably, so those two branches will rest mostly on review.

@@ -58,6 +58,35 @@
 
     // POSIX allows the two codes to differ, so both are tested.
     bool IsWouldBlock(int ErrnoValue) { return ErrnoValue == EAGAIN || ErrnoValue == EWOULDBLOCK; }
+
+    // The error that the socket has kept since something failed in the background, or 0 if there is
+    // none. Reading it clears it in the kernel, so the caller must record what it gets. A query that
+    // fails is an error as well: a descriptor that is not open gives EBADF.
+    int TakePendingError(int Descriptor)
+    {
+        int Error = 0;
+        socklen_t ErrorLength = sizeof(Error);
+        if (getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &ErrorLength) != 0)
+        {
+            return errno;
+        }
+        return Error;
+    }
+
+    // For use after poll has reported a failed socket. The bits tell only that something is wrong;
+    // Fallback is recorded when the socket does not say what.
+    void RecordPendingError(int Descriptor, ESocketErrors Fallback)
+    {
+        const int Error = TakePendingError(Descriptor);
+        if (Error != 0)
+        {
+            RecordSocketErrno(Error);
+        }
+        else
+        {
+            RecordSocketError(Fallback);
+        }
+    }
 }
 
 FSocketBSD::FSocketBSD(int InDescriptor, ESocketType InSocketType, const FString& InSocketDescription,
@@ -92,6 +121,12 @@
         return false;
     }
     const int Result = close(Descriptor);
+    // Only a failure of the system call is recorded. Closing twice records nothing, because the
+    // destructor does it regularly and would overwrite the error that the caller wants to read.
+    if (Result != 0)
+    {
+        RecordSocketErrno(errno);
+    }
     // Forgotten even when close reports an error: Linux has released the number by then, and
     // closing it again could hit a descriptor that another thread has just opened.
     Descriptor = -1;
@@ -158,11 +193,15 @@
     {
         // An interrupted connect goes on by itself; its outcome is read once the socket is writable.
         short Returned = 0;
-        PollFor(POLLOUT, FTimespan::FromSeconds(3600.0), Returned);
-        socklen_t ErrorLength = sizeof(Error);
+        if (!PollFor(POLLOUT, FTimespan::FromSeconds(3600.0), Returned))
+        {
+            // SO_ERROR is 0 while the attempt is still under way, so asking for it now could make an
+            // unfinished connection look like a finished one. PollFor has recorded the reason.
+            return false;
+        }
         // Replaces EINTR in Error with the result of the connection attempt, so a refusal is
         // recorded below as a refusal and not as an interruption.
-        getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &ErrorLength);
+        Error = TakePendingError(Descriptor);
         if (Error == 0)
         {
             return true;
@@ -185,11 +224,22 @@
 bool FSocketBSD::WaitForPendingConnection(bool& bHasPendingConnection, const FTimespan& WaitTime)
 {
     short Returned = 0;
-    // The flag and the return value answer different questions. When the time runs out Returned
-    // stays 0, so the flag is false and the call still returns true; POLLERR or POLLNVAL makes it
-    // return false.
-    bHasPendingConnection = PollFor(POLLIN, WaitTime, Returned) && (Returned & POLLIN);
-    return !(Returned & (POLLERR | POLLNVAL));
+    // The flag and the return value answer different questions: the flag tells whether a connection
+    // is waiting, the return value whether the socket could be asked at all.
+    bHasPendingConnection = false;
+    if (!PollFor(POLLIN, WaitTime, Returned))
+    {
+        // When the time runs out the answer is that nobody has connected yet, which is a success.
+        // Any other error that PollFor records, such as that of a closed socket, is a failure.
+        return LastSocketError() == SE_ETIMEDOUT;
+    }
+    bHasPendingConnection = (Returned & POLLIN) != 0;
+    if (Returned & (POLLERR | POLLNVAL))
+    {
+        RecordPendingError(Descriptor, SE_SYSTEM);
+        return false;
+    }
+    return true;
 }
 
 bool FSocketBSD::HasPendingData(uint32& PendingDataSize)
@@ -307,10 +357,20 @@
         {
             // A send time-out on a blocking socket: wait until there is room again.
             short Returned = 0;
-            if (PollFor(POLLOUT, FTimespan::FromSeconds(3600.0), Returned) && !(Returned & (POLLERR | POLLHUP)))
+            if (!PollFor(POLLOUT, FTimespan::FromSeconds(3600.0), Returned))
+            {
+                // PollFor has recorded why the wait failed, which says more than that the send would
+                // have blocked.
+                return false;
+            }
+            if (!(Returned & (POLLERR | POLLHUP)))
             {
                 continue;
             }
+            // The connection broke during the wait. Recording Error here would invite the caller to
+            // try again on a socket that can send nothing more.
+            RecordPendingError(Descriptor, SE_ECONNRESET);
+            return false;
         }
         RecordSocketErrno(Error);
         return false;
@@ -348,8 +408,13 @@
     }
     BytesRead = int32(Received);
     // Zero bytes from a datagram socket are an empty datagram and a success; from a stream they
-    // mean that the peer has finished sending.
-    return GetSocketType() != SOCKTYPE_Streaming || BytesRead > 0;
+    // mean that the peer has finished sending, which is recorded as in Recv.
+    if (BytesRead == 0 && GetSocketType() == SOCKTYPE_Streaming)
+    {
+        RecordSocketError(SE_ECONNRESET);
+        return false;
+    }
+    return true;
 }
 
 bool FSocketBSD::Recv(uint8* Data, int32 BufferSize, int32& BytesRead, ESocketReceiveFlags::Type Flags)
@@ -447,12 +512,13 @@
     {
         return SCS_NotConnected;
     }
-    int Error = 0;
-    socklen_t ErrorLength = sizeof(Error);
     // Catches a failed background connect. Reading SO_ERROR also clears it, so the same error
-    // cannot be fetched from the socket again.
-    if (getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &ErrorLength) != 0 || Error != 0)
-    {
+    // cannot be fetched from the socket again; recording it is the caller's only way to learn
+    // whether the peer refused or could not be reached.
+    const int Error = TakePendingError(Descriptor);
+    if (Error != 0)
+    {
+        RecordSocketErrno(Error);
         return SCS_ConnectionError;
     }
     short Returned = 0;
@@ -462,6 +528,10 @@
     {
         if (Returned & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL))
         {
+            // An error may have arrived since the check above. If there is none, POLLRDHUP means a
+            // closed connection, while POLLHUP alone is also what a stream shows that was never
+            // connected.
+            RecordPendingError(Descriptor, (Returned & POLLRDHUP) ? SE_ECONNRESET : SE_ENOTCONN);
             return SCS_ConnectionError;
         }
         uint8 Probe = 0;
@@ -470,6 +540,7 @@
         // are left out because an empty datagram also gives 0.
         if (GetSocketType() == SOCKTYPE_Streaming && recv(Descriptor, &Probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
         {
+            RecordSocketError(SE_ECONNRESET);
             return SCS_ConnectionError;
         }
     }
